When a config lies in a mod folder whose parent is no known native home, its game is always taken to be `Quake3()`, even if the base folder of another game in the table lies right beside the mod folder. Save & Test then starts the wrong game, without the mod. Please let a base folder beside the mod folder decide the game when the config's path does not. If several lie there, the first game of the table wins; if none does, `Quake3()` stays the answer. A recognised game that cannot be found should give its own "Cannot start" message, where it has one.

`gameOf` decides the game from the path alone. It compares the name of the config's folder with each `baseFolder`, then checks whether the parent is one of a game's homes, and otherwise returns `Quake3()`. That covers a config in a base folder anywhere and a mod config in a native home. It does not cover a mod config inside a game unpacked in some other folder, because neither the mod's name nor the parent's path identifies the game there.

The evidence is on disk, and the code comes close to it. `lookUp` already lists `place.parent`, but it builds the `base` target from the single name `game.baseFolder`, and the engine paths from that game's `engines`. Once the fallback has picked `Quake3()`, the listing asks only for that game's base folder, and another game's base folder in the same place goes unnoticed.

Take a table row with `baseFolder` "baseother" and an engine "other.x86_64", and the config `/games/other/mymod/autoexec.cfg` with both of those in `/games/other`. Today `gameOf` compares "mymod" with the base folders, finds no home equal to `/games/other`, and returns `Quake3()`. `bases` stays empty, so `place.baseFolder` is false and `place.engine` stays unset. The later rules then choose for the wrong game. With the change the listing finds "baseother", `place.game` becomes that row, `place.baseFolder` is true and `place.engine` is `/games/other/other.x86_64`. The existing rule for an engine beside the config's folder can then use it, and the mod name follows from the same place.

The decision needs the contents of a folder, so it has to wait for the search. Checking the file system directly in `gameOf` would be shorter, but the searches run on their own threads precisely so that a folder that does not answer cannot hold up the window. A second search after the first would also work, but the player would have to follow two, and the parent would be listed twice. Asking for more names in the listing that already takes place avoids both.

So `gameOf` returns a pointer that is null when the path shows no game, and `ConfigPlace` remembers that in `shownByPath`. `place.game` still starts as `Quake3()`, which keeps it valid in the meantime and leaves the fallback in force if the player stops the search, since `lookUp` then returns false before the game is settled. `candidatesOf` gives either the one game the path shows or the whole table, and `lookUp` builds the base folder names and engine paths from those candidates.

A path that does identify a game must keep its authority. For a config directly in a base folder, or in a native home, there is one candidate, so the names and paths looked up are the same as today and another game's base folder nearby has no influence. The flag defaults to true, so an empty `configPath`, for which `placeOf` returns early, also keeps its single candidate and adds no engine paths.

Several base folders can lie side by side, for instance when one game's files are unpacked into another's folder. I go through the candidates in table order rather than taking the first entry of `bases`, because the order of a directory listing means nothing to the player. The table puts `Quake3()` first, so a mod beside both its base folder and another game's is still treated as it is today. Names are compared through `AsciiLower`, as `gameOf` does, because the listing matches them in any case.

The engine needs care too. `engines` may now hold executables of several games, so `engines.front()` could belong to the wrong one. I walk the settled game's own `engines` and take the first whose joined path was found, which keeps that game's order of preference. The comparison with `windowsProgram` has to use the settled game as well, so the reference `game` is bound only after the base folders have been examined.

One visible consequence goes beyond starting a different engine. If the recognised game has a `notFound` text and nothing of it can be started, `ChooseGame` raises its "Cannot start" error where it might have started the default game before. That is the documented behaviour for a config belonging to another game, and it is more useful than testing the config in a game it was not written for.

Tests should pin down the example above, checking the game, the engine path, the home path and the mod. They should also cover a parent holding two base folders, where table order decides, and one holding an engine of another game but no base folder, which must still fall back to `Quake3()`. A base folder written in capitals is worth a case, as is the recognised game with no engine anywhere, which should raise its own message.

@@ -29,15 +29,15 @@
     return homes;
 }
 
-// The game of a config: the first whose base folder is the config's folder (any
-// case), else the first whose homes hold the config's folder, else Quake III.
-const Game& gameOf(const std::string& folder, const std::string& parent, const std::string& home) {
+// The game a config's path shows: the first whose base folder is the config's folder
+// (any case), else the first whose homes hold the config's folder; or none.
+const Game* gameOf(const std::string& folder, const std::string& parent, const std::string& home) {
     const std::string name = AsciiLower(NameOf(folder));
     for (const Game& game : Games())
-        if (name == game.baseFolder) return game;
+        if (name == game.baseFolder) return &game;
     for (const Game& game : Games())
-        if (contains(homesOf(game, home), parent)) return game;
-    return Quake3();
+        if (contains(homesOf(game, home), parent)) return &game;
+    return nullptr;
 }
 
 // Where a config lies, and what the folder above it holds.
@@ -51,6 +51,9 @@
     std::optional<std::string> windowsProgram;  // the config's game's one among them
     bool baseFolder = false;                    // the parent holds the game's base folder
     std::optional<std::string> engine;          // the game's first engine in the parent, beside it
+    // The config's path shows its game; else the game is Quake III, unless the search
+    // of the parent finds the base folder of another.
+    bool shownByPath = true;
     bool gameFolder() const { return nativeHome || windowsGame || baseFolder; }
 };
 
@@ -60,39 +63,67 @@
     place.folder = FolderOf(configPath);
     place.parent = FolderOf(place.folder);
     const std::string home = WithoutTrailingSlash(drives.root('C'));
-    place.game = &gameOf(place.folder, place.parent, home);
+    const Game* shown = gameOf(place.folder, place.parent, home);
+    place.shownByPath = shown != nullptr;
+    if (shown) place.game = shown;
     place.nativeHome = contains(homesOf(*place.game, home), place.parent);
     place.flatpakHome = contains(foldersOf(place.game->flatpakHomes, home), place.parent);
     return place;
 }
 
+// The games a config may belong to before the folder above it is searched: the one its
+// path shows, else every game, in the order of the table.
+std::vector<const Game*> candidatesOf(const ConfigPlace& place) {
+    if (place.shownByPath) return {place.game};
+    std::vector<const Game*> candidates;
+    for (const Game& game : Games()) candidates.push_back(&game);
+    return candidates;
+}
+
 // Looks up what the folder above the config holds and what is installed, in one
-// search; false when the player stopped it.
+// search, and settles the game of a config whose path shows none; false when the
+// player stopped it.
 bool lookUp(const Drives& drives, ConfigPlace& place, InstalledGames& installed,
             SearchFollower* follower) {
-    const Game& game = *place.game;
+    const std::vector<const Game*> candidates = candidatesOf(place);
     std::vector<std::string> programs, bases, engines;
-    Target windows = WindowsPrograms(&programs), base{{game.baseFolder}, Check::Folder, &bases};
+    Target windows = WindowsPrograms(&programs), base{{}, Check::Folder, &bases};
     for (const Game& any : Games())
         if (any.windowsProgram) windows.names.push_back(any.windowsProgram);
     std::vector<std::string> enginePaths;
-    if (!place.parent.empty())
-        for (const char* engine : game.engines)
+    for (const Game* candidate : candidates) {
+        base.names.push_back(candidate->baseFolder);
+        if (place.parent.empty()) continue;
+        for (const char* engine : candidate->engines)
             enginePaths.push_back(JoinPath(place.parent, engine));
+    }
     const SearchPlace where{place.parent, "the game"};
     std::vector<SearchRoot> roots{
         SearchRoot::listing(place.parent, {windows, base}, where),
         SearchRoot::lookup(std::move(enginePaths), Engines(&engines), where)};
     for (SearchRoot& root : installed.roots(drives)) roots.push_back(std::move(root));
     if (!RunSearch(drives, std::move(roots), "Games found", follower)) return false;
+    // The first candidate whose base folder is there (any case) is the config's game.
+    const auto beside =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Game* candidate) {
+            return std::any_of(bases.begin(), bases.end(), [&](const std::string& folder) {
+                return AsciiLower(NameOf(folder)) == candidate->baseFolder;
+            });
+        });
+    place.baseFolder = beside != candidates.end();
+    if (place.baseFolder) place.game = *beside;
+    const Game& game = *place.game;
     place.windowsGame = !programs.empty();
     // Only a Windows program of the config's game is its own.
     for (const std::string& program : programs)
         if (!place.windowsProgram && game.windowsProgram &&
             AsciiLower(NameOf(program)) == AsciiLower(game.windowsProgram))
             place.windowsProgram = program;
-    place.baseFolder = !bases.empty();
-    if (place.baseFolder && !engines.empty()) place.engine = engines.front();
+    // The engines found may be other candidates' too.
+    if (place.baseFolder)
+        for (const char* engine : game.engines)
+            if (!place.engine && contains(engines, JoinPath(place.parent, engine)))
+                place.engine = JoinPath(place.parent, engine);
     return true;
 }
 
